When set_default_workspace or set_default_organization resolves its selector but the configuration then fails to save, the caller gets an error, yet the new default stays in effect for the rest of the process. The caller is told that the change failed while later work in the same process may go to the new workspace or organization, and a restart probably brings the old one back. A failed save should leave the in-memory default exactly as it was before the call, including having no default. The returned error and the behaviour on success should stay as they are.

Both setters have the same shape. They resolve the selector to an id, return early if that fails, fetch the shared configuration with config_mut, assign the new id to one field, and pass the result of save_config to the helper stored. That helper turns a failed save into ClientError::auth_load and otherwise returns the id. The assignment happens before the save, and nothing undoes it when the save fails.

The comment in set_default_workspace says so openly: memory is changed first and not rolled back, so the caller sees an error while the new default stays in effect in this process. set_default_organization behaves the same way without mentioning it. I consider this a bug rather than a trade-off, because an error from a setter should mean that the setting was not made.

Take a configuration whose default_workspace_id is A, and a call that resolves to B while the configuration cannot be written. Under the present lines the field becomes B, save_config returns its error text, stored wraps it, and the caller gets the error while the field still holds B. Under the new lines the field is B only while store_default runs. The caller gets the same auth_load error with the same text, and the field holds A again by the time the setter's result reaches the caller.

The second example is a process with no default organization. Today a failed set_default_organization for B leaves B in the field, so a default appears that was never successfully set. With the new lines the field goes back to its former empty state. This is why I keep a copy of the whole field rather than an id: the copy has the field's own type, so it can carry the absence of a default as well as a value.

The assignment has to come before the save, because save_config receives the configuration itself and has to see the new id in it. One alternative is to copy the whole configuration, change and save the copy, and move it into place on success. That would also work if the configuration type is copyable, which still has to be checked, but it copies and replaces every setting for the sake of one field. Remembering the single field is narrower and relies only on that field being copyable and assignable.

Another option is a plain branch that puts the old value back when the save returns an error. It handles the returned error but not an exception, for example a failed allocation inside save_config or while the ClientError is being built. I therefore tie the restoration to scope. TentativeValue copies the former value, assigns the new one, and restores the copy in its destructor unless keep has been called. The new value then has to be confirmed explicitly, and every other way out of the function restores the old one.

The order inside TentativeValue matters. The copy is made in the member initialiser list, before the constructor body assigns the id, so a copy that throws leaves the field untouched. The restoration moves the saved copy back, which needs no new allocation for an ordinary optional id. I delete the copy operations, because two objects restoring the same field would make no sense.

Since both setters need the same sequence, I replace stored with store_default, which takes the configuration, the field and the id. It is an ordinary function, not a coroutine, so the temporary value lives and dies within one call that cannot suspend. The handle from config_mut is still held by the setter while store_default runs, so the restoration happens under that same handle. If the handle carries a lock, which is probable but still has to be checked, other users of the configuration do not see the intermediate value.

The template parameters let store_default accept both fields and the configuration without naming their types. I keep the local result of save_config as tl::expected<void, std::string>, the type that stored already takes as its parameter, so the conversion to ClientError::auth_load is the same as before. On success keep is called and the id is returned, so the setter gives the same answer and the field keeps the new id, as today.

Setting the default to the id it already has needs no special case. The field is A before, during and after the call, whatever the save does. A selector that fails to resolve is not affected either, because both setters return before they fetch the configuration. What this does not address is the state of the file after a failed write. That belongs to save_config, and I make no promise about it here.

Several comments have to follow the behaviour. The one about memory not being rolled back becomes false and goes away. The file's opening comment says only that the setters change the configuration after resolving, so it should also say what a failed save does. A short comment above set_default_workspace states the rule for both setters, which is where someone adding another default would look. I also include the <utility> header directly, since the new class relies on std::move.

Tests should make save_config fail, probably by pointing the configuration at a place that cannot be written, and then check the field as well as the returned error. For each setter I would cover a former default of A and no former default, expecting A and an empty field respectively after the failure. A successful call should still leave B in the field and return B. A further useful case is a failed call followed by a successful one, which shows that restoring the old value does not get in the way of the next attempt.

@@ -2,10 +2,14 @@
  * Turns a workspace or organization selector, held as an id or a name, into an id, and stores such
  * an id as the configured default. An id is returned without any request; a name goes through the
  * listing call, whose answer is filtered again here so that exactly one match is accepted. The
- * setters resolve first and change the shared configuration only once that has succeeded. The
- * default lookup tries an explicit selector, then the configured default, then the user record.
+ * setters resolve first and change the shared configuration only once that has succeeded; when the
+ * configuration then cannot be saved, the former default is put back, so an error always means that
+ * the default in memory is the one from before the call. The default lookup tries an explicit
+ * selector, then the configured default, then the user record.
  */
 #include "client_core/client_control_plane/defaults.hpp"
+
+#include <utility>
 
 #include "contract_utils/text.hpp"
 
@@ -25,8 +29,38 @@
   return out;
 }
 
-Result<Uuid> stored(tl::expected<void, std::string> saved, const Uuid& id) {
+// Gives a configuration field a new value and puts the former one back at the end of the scope,
+// unless keep() was called before. The former value is copied with the field's own type, so a field
+// that held no default holds none again.
+template <class Field>
+class TentativeValue {
+ public:
+  TentativeValue(Field& field, const Uuid& id) : field_(field), former_(field) { field_ = id; }
+  ~TentativeValue() {
+    if (!kept_) field_ = std::move(former_);
+  }
+
+  TentativeValue(const TentativeValue&) = delete;
+  TentativeValue& operator=(const TentativeValue&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Field& field_;
+  Field former_;
+  bool kept_ = false;
+};
+
+// Sets `field`, a member of `cfg`, to `id` and saves the configuration. The field has to change
+// before the save, which writes what `cfg` holds, but the new value stays only when the save
+// succeeds: with A as the default, a failed change to B gives an error and leaves A. An exception
+// on the way restores the field as well.
+template <class Config, class Field>
+Result<Uuid> store_default(Config& cfg, Field& field, const Uuid& id) {
+  TentativeValue<Field> value(field, id);
+  tl::expected<void, std::string> saved = save_config(cfg);
   if (!saved) return tl::unexpected(ClientError::auth_load(std::move(saved.error())));
+  value.keep();
   return id;
 }
 
@@ -75,6 +109,8 @@
                                               ".\n\nHint: pass an organization to disambiguate."));
 }
 
+// For both setters: an error, whether from resolving the selector or from saving, leaves the default
+// in memory as it was before the call.
 asio::awaitable<Result<Uuid>> set_default_workspace(std::shared_ptr<ControlPlaneApi> api, WorkspaceSelector workspace,
                                                     std::optional<OrganizationSelector> organization) {
   auto id = co_await resolve_workspace(std::move(api), std::move(workspace), std::move(organization));
@@ -82,10 +118,8 @@
   // Fetched after the await has ended, so no handle to the configuration is held across a
   // suspension.
   auto cfg = config_mut();
-  cfg->default_workspace_id = *id;
-  // Memory is changed before the save and not rolled back: when the save fails, the caller gets an
-  // error while the new default stays in effect in this process.
-  co_return stored(save_config(*cfg), *id);
+  // The handle outlives the call, so a former default is put back under the same handle.
+  co_return store_default(*cfg, cfg->default_workspace_id, *id);
 }
 
 asio::awaitable<Result<Uuid>> set_default_organization(std::shared_ptr<ControlPlaneApi> api,
@@ -93,8 +127,7 @@
   auto id = co_await resolve_organization(std::move(api), std::move(organization));
   if (!id) co_return id;
   auto cfg = config_mut();
-  cfg->default_organization_id = *id;
-  co_return stored(save_config(*cfg), *id);
+  co_return store_default(*cfg, cfg->default_organization_id, *id);
 }
 
 asio::awaitable<Result<std::optional<Uuid>>> resolve_default_workspace_id(
